Several tunnelling tests say that a call leaves an output alone, yet they cannot tell an untouched output from one overwritten with 0. The affected checks are the per-interval terms outside a linear walk and on a rising band, the active flag with either switch off, and the slots of the trap record that the simpler walks do not own. With a switch off, the terms are not compared at all, and the turning node is compared for only one of the two switches. These tests should fail when such an output is written, even with 0, and keep their present numerical checks.

`WalkFrom` creates its own `Walk`, so every call starts from the same outputs: `turning` is -7, `total` is -7.0 and `gamma` is all zeros. The first two values are good markers, because no walk here ends at node -7 or has a negative total. The zeros in `gamma` are not, since 0 is exactly what a careless write would leave behind.

This weakens two tests that claim more than they check. `TotalOfTheWalkAndItsTerms` says that nothing else is written, and the rising band case says "nothing written", but both compare `gamma` with 0.0. The switch case has further gaps. It never looks at `gamma`, and it compares `turning` only when the trap's switch is off. It also expects `tunneling_active` to be 0, which is the value the flag has in a fresh `CalculationVariables`, so a call that resets the flag passes as well.

Take the rising band with nodes 3, 4 and 5 at 0, 1 and 2 kT, walked to the right from node 3. Suppose the routine wrote 0 into `gamma[3]`. Today the check compares 0 with 0.0 and passes. If every entry starts at -7, the same check compares 0 with -7 and fails, while a routine that leaves the array alone still passes. `MirrorImages` has the same problem: slot 3 of `ra` and slot 0 of `rb` are expected to be 0, and slots 1 and 2 of either record are never compared. A stray 0.3 added to slot 1 goes unnoticed today, but it shows up once that slot starts at -7 and is compared with -7.

I let `WalkFrom` take the starting outputs as a last parameter that defaults to a fresh `Walk`. Calls that do not pass it get the same zeroed `gamma` as before. Changing the initial value of `gamma` inside `Walk` would be shorter, but it would affect the walks that really tunnel. The header says that the caller zeroes the array, so a walked entry has to start at 0. The routine may add to it, and the cut-off test relies on zero entries behind the last slice.

For the same reason the linear case marks only the entries outside the expected walk. The walked range therefore has to be known before the call, so I compute it from the hand-made `c.turning` instead of from the returned `w.turning`. For a walk to the right with 265 intervals, entries `s` to `s + 264` start at 0 and the others at -7. The range condition moves into a small lambda, which serves both the marking and the summing. If the returned turning node were wrong, its own `EXPECT_EQ` would still report that. The sum over the walked entries keeps its 1e-12 relative tolerance.

The header describes `interfaceTrapTunneling` as setting the flag and writing its outputs only when tunnelling is both allowed in the calculation set and switched on for the trap. With either switch off, a fully marked `Walk` must therefore come back unchanged, and a flag preset to -7 must still be -7. Both switch cases need the same four checks, so I run them in a loop that turns off one switch at a time, with `trapOff` in the failure message. Comparing the whole `gamma` array with the marked one is enough there.

In `MirrorImages` the two simpler walks add into their record, so the slot each one owns has to start at 0: slot 0 for the electrons and slot 3 for the holes. The remaining three slots of each record start at -7 and are compared after the first calls. The ratio of 1 between the two owned slots is unaffected, and so is the later check that a second call doubles the term.

The marked values follow from what the header promises about these outputs, so I expect the present routines to satisfy them, but the suite still has to be run to confirm it. The one assumption worth watching is that the routine does not clear unwalked entries itself. The header's remark that the caller zeroes the array speaks against that.

@@ -99,14 +99,16 @@
     }
 };
 
+constexpr double kUntouched = -7.0;  // what an output holds before a call that has to leave it alone
+
 struct Walk {
     TunnelTerms gamma{};
     int turning = -7;
-    double total = -7.0;
+    double total = kUntouched;
 };
 
-Walk WalkFrom(Cell& cell, const IFRecData& rec, int carrier, int direction) {
-    Walk w;
+// `w`: the outputs as the walk finds them; the entries it walks have to start at 0.
+Walk WalkFrom(Cell& cell, const IFRecData& rec, int carrier, int direction, Walk w = {}) {
     interfaceTrapTunneling(*cell.cv, rec, w.gamma, &w.turning, carrier, direction, &w.total);
     return w;
 }
@@ -145,18 +147,23 @@
     const LinearCase& c = GetParam();
     Cell cell = LinearCell(c);
     const IFRecData rec = cell.Trap(0, c.carrier, 0.5 / kVt);
-    const Walk w = WalkFrom(cell, rec, c.carrier, c.direction);
     const int s = cell.cv->mesh.lastPoint[0] + (c.direction == 1 ? 1 : 0);
-    EXPECT_EQ(w.turning, s + c.direction * c.turning);
+    const int turning = s + c.direction * c.turning;
+    const auto walked = [&](int j) { return c.direction == 1 ? j >= s && j < turning : j >= turning && j < s; };
+    // The entries outside the walk start marked: a 0 written there shows.
+    Walk start;
+    for (int j = 0; j < MAX_NUM_MESHPOINTS; ++j)
+        if (!walked(j)) start.gamma[j] = kUntouched;
+    const Walk w = WalkFrom(cell, rec, c.carrier, c.direction, start);
+    EXPECT_EQ(w.turning, turning);
     EXPECT_NEAR(w.total / c.total, 1.0, 1e-5);
     // The terms of the walked intervals sum to the total; nothing else is written.
     double sum = 0.0;
     for (int j = 0; j < MAX_NUM_MESHPOINTS; ++j) {
-        const bool walked = c.direction == 1 ? j >= s && j < w.turning : j >= w.turning && j < s;
-        if (walked)
+        if (walked(j))
             sum += w.gamma[j];
         else
-            EXPECT_EQ(w.gamma[j], 0.0) << j;
+            EXPECT_EQ(w.gamma[j], kUntouched) << j;
     }
     EXPECT_NEAR(sum, w.total, 1e-12 * w.total);
     EXPECT_EQ(cell.cv->tunneling_active, 1);
@@ -233,13 +240,15 @@
         EXPECT_EQ(w.turning, 2);
         EXPECT_EQ(w.total, 0.0);
     }
-    // A rising band: total 0, turning node the start node, nothing written.
+    Walk marked;
+    marked.gamma.fill(kUntouched);
+    // A rising band: total 0, turning node the start node, no term written.
     {
         Cell cell({3, 3}, {-1.0, -0.5, 0.0, 0.0, 1.0, 2.0}, 1e-10, 0);
-        Walk w = WalkFrom(cell, cell.Trap(0, 0, 5.0), 0, 1);
+        Walk w = WalkFrom(cell, cell.Trap(0, 0, 5.0), 0, 1, marked);
         EXPECT_EQ(w.turning, 3);
         EXPECT_EQ(w.total, 0.0);
-        for (double g : w.gamma) EXPECT_EQ(g, 0.0);
+        for (double g : w.gamma) EXPECT_EQ(g, kUntouched);
         // The left side falls: it tunnels.
         w = WalkFrom(cell, cell.Trap(0, 0, 5.0), 0, -1);
         EXPECT_EQ(w.turning, 0);
@@ -249,15 +258,16 @@
     {
         Cell cell({2, 5}, {0.0, 0.0, 0.0, -1.0, -2.0, -3.0, -4.0}, 1e-10, 1);
         IFRecData rec = cell.Trap(0, 1, 10.0);
-        rec.tunnelingToTrap = 0;
-        Walk w = WalkFrom(cell, rec, 1, 1);
-        EXPECT_EQ(w.turning, -7);
-        EXPECT_EQ(w.total, -7.0);
-        cell.calc->convParas.Tunneliface_allowed = 0;
-        rec.tunnelingToTrap = 1;
-        w = WalkFrom(cell, rec, 1, 1);
-        EXPECT_EQ(w.total, -7.0);
-        EXPECT_EQ(cell.cv->tunneling_active, 0);
+        cell.cv->tunneling_active = -7;
+        for (const bool trapOff : {true, false}) {
+            rec.tunnelingToTrap = trapOff ? 0 : 1;
+            cell.calc->convParas.Tunneliface_allowed = trapOff ? 1 : 0;
+            const Walk w = WalkFrom(cell, rec, 1, 1, marked);
+            EXPECT_EQ(w.turning, -7) << trapOff;
+            EXPECT_EQ(w.total, kUntouched) << trapOff;
+            EXPECT_EQ(w.gamma, marked.gamma) << trapOff;
+            EXPECT_EQ(cell.cv->tunneling_active, -7) << trapOff;
+        }
     }
 }
 
@@ -281,12 +291,16 @@
     const LinearCase right{1, 1, 0.04e-9, 0.0, 0}, left{0, -1, 0.04e-9, 0.0, 0};
     Cell a = LinearCell(right), b = LinearCell(left);
     IFRecData ra = a.Trap(0, 1, 0.5 / kVt), rb = b.Trap(0, 0, 0.5 / kVt);
+    ra.tunnelterms = {0.0, kUntouched, kUntouched, kUntouched};
+    rb.tunnelterms = {kUntouched, kUntouched, kUntouched, 0.0};
     EcToTrapTunnelingRight(*a.cv, ra);
     EvToTrapTunnelingLeft(*b.cv, rb);
     EXPECT_GT(ra.tunnelterms[0], 0.0);
     EXPECT_NEAR(rb.tunnelterms[3] / ra.tunnelterms[0], 1.0, 1e-12);
-    EXPECT_EQ(ra.tunnelterms[3], 0.0);
-    EXPECT_EQ(rb.tunnelterms[0], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ra.tunnelterms[i + 1], kUntouched) << i + 1;
+        EXPECT_EQ(rb.tunnelterms[i], kUntouched) << i;
+    }
     // Lower-end occupation, whole slices: at a fine linear band the sum lies above the walk's.
     const Walk w = WalkFrom(a, a.Trap(0, 1, 0.5 / kVt), 1, 1);
     EXPECT_GT(ra.tunnelterms[0], w.total);
